The calendar object tests leave out several kinds of object that the mapping promises to handle: an all-day task, a server's to-do with a due time, a time given in UTC, and an event over several days. If one of these broke, a sync could move or lose a user's entries without a test failing. Please cover all four, including an edit of the due to-do, and for the event over several days a rename from a later day, the deletion of its last day and a move of its first. The server objects should also stop repeating the same calendar wrapper in each test.

The round-trip test loops over three tasks: `multiLine` at 9:30, a task at minute 0 called "Early", and `todo`. None of them is an all-day task, although `SyncTask` has that state: a date other than 0 with `minute` at -1. So the path that writes an event on a day rather than at a time has no round trip in this loop. Minute 0 is the closest neighbour, and it is exactly the value that an all-day task could be confused with.

Adding the all-day task to the loop is not enough, because the file-reader half would then fail for the wrong reason. The present check compares `file.tasks[0].minuteOfDay` with `task.minute`. The import side uses an empty `std::optional<int>` for an all-day event, while `SyncTask` uses -1. An empty optional does not equal -1, so the check would reject a correct result.

I could write `minuteOfDay.value_or(-1)` there, which is shorter. However, that would also accept an optional that actually holds -1, and that would be a defect in the reader. I prefer to build the expected optional from `task.isAllDay()` and compare the two optionals directly. For "Early" the expected value is still an optional holding 0, and for "Day off" it is `std::nullopt`, so timed tasks are checked as strictly as before.

The same branch checks the text, category, done flag and alarm of the task that the file reader returns, and the minute, but not its date. That matters more once an all-day task takes part, since its day is the only thing that places it. I add a comparison of `file.tasks[0].date` with `task.date` beside the minute check. The server-side half already covers the date, because it compares whole `SyncTask` values.

The other gaps concern objects that come from a server. From the mapping's contract I know that a to-do with DUE is a dated task that goes back as a to-do with DUE, that UTC times are shown at local time, and that an event over several days gives one task per day with ids "+1", "+2" and so on for the later days. These are promises the sync rests on, so tests should state them.

Each of these cases needs a small calendar text. The alarm test, the control character test and the zoned series test each spell out the same VCALENDAR header, UID and DTSTAMP lines and closing lines by hand. Several more copies would bury the two or three properties that matter in each case. I therefore want one function, `objectText`, that takes the component name and the lines that are specific to the test, and returns the whole object.

The three existing series can use it without changing what they test. For the alarm and control character tests, the resulting bytes are the same as now. For the zoned series, only the UID changes, from "s1" to "s". The checks I know there concern the zone, the occurrences and the dates, and the UID plays no part in the recurrence properties they search for. The split literal after `\x7f` has to stay split, because otherwise the "a" of "alth" would be read as another hexadecimal digit of the escape.

For the due to-do, the input is DUE:20240506T090000 with the summary "Pay rent". The expected task is on `kMay6` at minute 540. I then move it to the next day at 10:00 with a new text through `withOccurrence`, passing the recurrence id that `read` gave. The result must still contain BEGIN:VTODO and must not contain BEGIN:VEVENT, since `kindOf` calls any dated task an event and a careless rewrite could follow it. Reading the result back must give the moved task, which also shows that the due time survives, because a to-do without one has date 0. I do not search for an exact DUE line, since its spelling is the mapping's own business.

For UTC, I choose a time whose local day differs from its UTC day, because a conversion that shifts only the clock would pass at noon. DTSTART:20240506T234500Z with `utcPlusOne` falls on 7 May at 00:45, so the expected task is `dated(kMay6 + 1, 45, "Backup")`. The choice of 45 minutes is deliberate: it is 0.03125 of a day, which a double holds exactly, so the test does not depend on how the conversion rounds.

For several days, I use an event from 6 May 14:00 to 8 May 11:00. It should read as three tasks: the first at minute 840 on `kMay6`, and the others all day on the next two dates with the ids "+1" and "+2". Ending at 11:00 keeps the third day clearly inside the event. An end at exactly midnight would raise a separate question about whether that day counts, and I leave it out of this example.

Reading is only half of that promise, so a second test changes the same event in three ways, each starting from the unchanged text. Renaming it and marking it done through its second day must show on the first day's task, while that task keeps its date and its minute 840. This catches a version that would turn the later day into an override of its own, or one that would make the whole event all-day by copying the edited task's minute.

Deleting the "+2" day must leave two tasks, the second on `kMay6 + 1`. Moving the first day two days on must still give three tasks, with the first equal to the moved task and the last on `kMay6 + 4`. The window used for reading runs to `kMay6 + 5`, so a missing day there would mean that the event had become shorter and not that the window had cut it off. I assert the number of tasks before I index into them, as the existing tests do.

Since the two tests share this event, I keep it as a constant, `kTrip`, placed just before them. It is built by `objectText` during static initialisation, which is safe because it depends only on a function and literals. I considered one long test, but a failure in the basic expansion should be distinguishable from a failure in one of the changes.

Nothing outside the tests has to change. The expectations follow the contract stated for the mapping and for `SyncTask`, so they should hold with the program as it stands, although I still have to run them to confirm it. I add `<optional>` and `<string>` to the includes, because the new expected value names `std::optional` and the shared function builds a `std::string`. The assertions about zones, alarms and dropped characters stay as they are.

@@ -3,6 +3,9 @@
 #include "interchange/ical_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace dw {
 namespace {
@@ -21,6 +24,13 @@
     t.minute = minute;
     t.what = std::move(what);
     return t;
+}
+
+// A server's object: one component (VEVENT or VTODO) that holds the given lines.
+std::string objectText(const std::string& component, const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:" + component +
+           "\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "END:" + component +
+           "\r\nEND:VCALENDAR\r\n";
 }
 
 // A task sent to a server is the same object a calendar file holds: the file reader takes
@@ -34,7 +44,8 @@
     todo.what = "Buy milk";
     todo.category = "Home";
     const IcalObjectMapping mapping(utcPlusOne);
-    for (const SyncTask& task : {multiLine, dated(kMay6, 0, "Early"), todo}) {
+    for (const SyncTask& task :
+         {multiLine, dated(kMay6, 0, "Early"), dated(kMay6, -1, "Day off"), todo}) {
         SCOPED_TRACE(task.what);
         const std::string text = mapping.write(task, "uid-1");
         const ParsedObject back = mapping.read(text, kMay6 - 10, kMay6 + 10);
@@ -51,7 +62,10 @@
             ASSERT_EQ(file.tasks.size(), 1u);
             EXPECT_EQ(file.tasks[0].what, task.what);
             EXPECT_EQ(file.tasks[0].category, task.category);
-            EXPECT_EQ(file.tasks[0].minuteOfDay, task.minute);
+            const std::optional<int> minute =
+                task.isAllDay() ? std::nullopt : std::optional<int>(task.minute);
+            EXPECT_EQ(file.tasks[0].date, task.date);
+            EXPECT_EQ(file.tasks[0].minuteOfDay, minute);
             EXPECT_EQ(file.tasks[0].done, task.done);
             EXPECT_EQ(file.tasks[0].alarm, task.alarm);
         }
@@ -68,26 +82,43 @@
     EXPECT_NE(sent.find("TRIGGER:-PT15M"), std::string::npos) << sent;
 
     task.what = "Dentist at 9";
-    const std::string series = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n"
-                               "DTSTART:20240506T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-                               "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string series =
+        objectText("VEVENT", "DTSTART:20240506T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                             "SUMMARY:Dentist\r\n");
     const ParsedObject read = mapping.read(series, kMay6 - 1, kMay6 + 5);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.tasks.size(), 3u);
     const std::string changed = mapping.withOccurrence(series, read.tasks[1].recurrenceId, task);
     EXPECT_NE(changed.find("TRIGGER:-PT15M"), std::string::npos) << changed;
+}
+
+// A server's to-do with a due time is a dated task here, and an edit sends it back as the
+// to-do it was, not as an event.
+TEST(IcalObjects, AServersTodoWithADueTimeStaysATodo) {
+    const IcalObjectMapping mapping(utcPlusOne);
+    const std::string todo = objectText("VTODO", "DUE:20240506T090000\r\nSUMMARY:Pay rent\r\n");
+    const ParsedObject read = mapping.read(todo, kMay6 - 1, kMay6 + 5);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.tasks.size(), 1u);
+    EXPECT_EQ(read.tasks[0].task, dated(kMay6, 9 * 60, "Pay rent"));
+
+    const SyncTask moved = dated(kMay6 + 1, 10 * 60, "Pay rent and power");
+    const std::string text = mapping.withOccurrence(todo, read.tasks[0].recurrenceId, moved);
+    EXPECT_NE(text.find("BEGIN:VTODO"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos) << text;
+    const ParsedObject back = mapping.read(text, kMay6 - 1, kMay6 + 5);
+    ASSERT_EQ(back.tasks.size(), 1u);
+    EXPECT_EQ(back.tasks[0].task, moved);
 }
 
 // Control characters from a server never reach a task, and the sync can say how many it left
 // out: a series' own texts count once, not once per date.
 TEST(IcalObjects, ControlCharactersFromTheServerAreDroppedAndCounted) {
     const IcalObjectMapping mapping(utcPlusOne);
-    const std::string series = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n"
-                               "DTSTART:20240506T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-                               "SUMMARY:Den\x1b[31mtist\x07\r\nCATEGORIES:He\x7f"
-                               "alth\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string series =
+        objectText("VEVENT", "DTSTART:20240506T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                             "SUMMARY:Den\x1b[31mtist\x07\r\nCATEGORIES:He\x7f"
+                             "alth\r\n");
     const ParsedObject read = mapping.read(series, kMay6 - 1, kMay6 + 5);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.tasks.size(), 3u);
@@ -108,15 +139,24 @@
     EXPECT_EQ(back.tasks[0].task.what, "Dentist moved");
 }
 
+// A time in UTC is shown at the local time it falls on, here early on the next day.
+TEST(IcalObjects, AUtcTimeFallsOnItsLocalDay) {
+    const IcalObjectMapping mapping(utcPlusOne);
+    const std::string text = objectText("VEVENT", "DTSTART:20240506T234500Z\r\nSUMMARY:Backup\r\n");
+    const ParsedObject read = mapping.read(text, kMay6 - 1, kMay6 + 5);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.tasks.size(), 1u);
+    EXPECT_EQ(read.tasks[0].task, dated(kMay6 + 1, 45, "Backup"));
+}
+
 // A weekly series in a named zone (UTC+2 in summer, so 08:30 there is 07:30 here): an
 // edited occurrence becomes an override and a deleted one an EXDATE, both in the series'
 // zone, and the series keeps its start untouched.
 TEST(IcalObjects, ZonedSeriesOverridesAndExdatesKeepTheirZone) {
-    const std::string series = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:s1\r\nDTSTAMP:20240101T000000Z\r\n"
-                               "DTSTART;TZID=Europe/Berlin:20240506T083000\r\n"
-                               "DURATION:PT30M\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
-                               "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string series =
+        objectText("VEVENT", "DTSTART;TZID=Europe/Berlin:20240506T083000\r\n"
+                             "DURATION:PT30M\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                             "SUMMARY:Standup\r\n");
     const IcalObjectMapping mapping(utcPlusOne);
     ParsedObject read = mapping.read(series, kMay6, kMay6 + 60);
     ASSERT_TRUE(read.ok) << read.error;
@@ -139,5 +179,54 @@
     EXPECT_EQ(read.tasks[2].task.date, kMay6 + 21);
 }
 
+// An event from the afternoon of 6 May to the morning of 8 May.
+const std::string kTrip = objectText("VEVENT", "DTSTART:20240506T140000\r\n"
+                                               "DTEND:20240508T110000\r\nSUMMARY:Trip\r\n");
+
+// The first day is a task at the event's time, each later one an all-day task.
+TEST(IcalObjects, AnEventOverSeveralDaysIsATaskOnEachDay) {
+    const IcalObjectMapping mapping(utcPlusOne);
+    const ParsedObject read = mapping.read(kTrip, kMay6 - 1, kMay6 + 5);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.tasks.size(), 3u);
+    EXPECT_EQ(read.tasks[0].task, dated(kMay6, 14 * 60, "Trip"));
+    EXPECT_EQ(read.tasks[1].recurrenceId, "+1");
+    EXPECT_EQ(read.tasks[1].task.date, kMay6 + 1);
+    EXPECT_TRUE(read.tasks[1].task.isAllDay());
+    EXPECT_EQ(read.tasks[2].recurrenceId, "+2");
+    EXPECT_EQ(read.tasks[2].task.date, kMay6 + 2);
+    EXPECT_TRUE(read.tasks[2].task.isAllDay());
+}
+
+// A later day's edit is the whole event's, deleting the last day ends the event before it,
+// and moving the first day keeps the event's length.
+TEST(IcalObjects, ChangesToAnEventOverSeveralDaysReachTheWholeEvent) {
+    const IcalObjectMapping mapping(utcPlusOne);
+    const ParsedObject read = mapping.read(kTrip, kMay6 - 1, kMay6 + 5);
+    ASSERT_EQ(read.tasks.size(), 3u);
+
+    SyncTask renamed = read.tasks[1].task;
+    renamed.what = "Trip north";
+    renamed.done = true;
+    ParsedObject back =
+        mapping.read(mapping.withOccurrence(kTrip, "+1", renamed), kMay6 - 1, kMay6 + 5);
+    ASSERT_EQ(back.tasks.size(), 3u);
+    SyncTask first = dated(kMay6, 14 * 60, "Trip north");
+    first.done = true;
+    EXPECT_EQ(back.tasks[0].task, first);
+
+    back = mapping.read(mapping.withoutOccurrence(kTrip, "+2"), kMay6 - 1, kMay6 + 5);
+    ASSERT_EQ(back.tasks.size(), 2u);
+    EXPECT_EQ(back.tasks[1].task.date, kMay6 + 1);
+
+    SyncTask moved = read.tasks[0].task;
+    moved.date += 2;
+    back = mapping.read(mapping.withOccurrence(kTrip, read.tasks[0].recurrenceId, moved),
+                        kMay6 - 1, kMay6 + 5);
+    ASSERT_EQ(back.tasks.size(), 3u);
+    EXPECT_EQ(back.tasks[0].task, moved);
+    EXPECT_EQ(back.tasks[2].task.date, kMay6 + 4);
+}
+
 } // namespace
 } // namespace dw
